The account wrappers are documented as usable from any thread and held by std::shared_ptr, but their stub tests exercise them on the test's own thread only. A mistake in how references are cloned or given back when holders live on different threads would go unnoticed. Extend the tests so that, for each of the five account kinds, several threads share one wrapper, take clones of it and let go of it, and the reference counts still come out exact. Also cover Login's needs_old_password() being called on one shared login from several threads at once.

The comment at the top of this test promises two things about references: the one a wrapper owns is given back exactly once, when the last holder lets go, and each call passes a reference of its own. The headers of all five account wrappers add that a wrapper is held by std::shared_ptr and may be used from any thread. The tests take up the first promise without the second. The standard headers included here are cstdint, memory and string, and nothing in the test starts a thread, so holders are always released on the thread that created the wrapper.

That matters because callers are told to run the waiting calls on worker threads, while accessors such as needs_old_password() can be called elsewhere. The last shared_ptr can therefore easily die on a different thread from the one that made the wrapper. From the headers, each wrapper's own state is a const handle, so I expect the present code to pass. The purpose is to pin the behaviour down, so that a later change, for example one that caches a cloned handle inside the wrapper, cannot break it quietly.

For the release I want a check that runs for every kind, in the same shape as the existing calls such as expect_given_back_once<account::RecoveryCodeReset>("recoverycodereset"). The delicate point is who holds the wrapper last. If the test thread kept a copy and dropped it after starting the workers, it could turn out to be the last holder whenever the workers were quick, and the case would sometimes test nothing new. I therefore put the shared_ptr copies straight into a vector, with no named holder beside it, and let each thread reset its own element. The last release then always happens on a worker.

Each worker also wraps the result of clone_handle() in a second wrapper and destroys it before letting go of its holder. With kThreads at 4, this gives four releases from the clones and one from the shared wrapper, so object_frees(kind) must be 5 and live_objects(kind) must be 0 after the joins. A count of 4 would mean that a reference leaked, and 6 that one was given back twice. The order in which the threads run does not affect these numbers, so I compare them only after every join and make no assertion inside a worker.

For the calls, the existing login test scripts the bytes 1, 2 and -1 and expects true for each, then scripts 0 and expects false, one call after another. Scripting different bytes for concurrent calls would make the result depend on which thread asks first. The stub's header says that the unscripted answer is 1, so I leave the byte unscripted. Four threads calling needs_old_password() on one login then give four true answers, counted in a std::atomic<int>. Afterwards live_objects("login") must still be 1 and object_frees("login") must be 0, the same closing expectations as in the sequential test.

I considered putting threads into the existing cases instead. Their value is that they check the counts between single steps, though, and that is impossible while other threads are still running. Separate cases keep a failure easy to read: if the sequential case passes and the threaded one fails, the fault lies in sharing. I also keep to plain std::thread with explicit joins, which is enough here, because none of the worker bodies contains an assertion that could leave early.

Nothing outside the test has to change. The stub's header states that its functions are safe from any thread, so the counters can be relied on without extra locking. The test needs the atomic, thread and vector headers, and its opening comment should say that both reference rules are now checked across threads. The thread count stays small, because these cases check exact totals and are not meant as a stress run; a thread sanitizer build would probably get more out of them than a larger number would.

@@ -1,8 +1,12 @@
 // Every account object's wrapper against the stub core: the reference it owns is given back exactly once, when the
 // last holder lets go; each call passes a reference of its own; a wrapper without a core object calls nothing.
+// The two rules about references are checked with several threads sharing one wrapper as well.
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,35 @@
   expect_given_back_once<account::RecoveryCodeReset>("recoverycodereset");
 }
 
+constexpr int kThreads = 4;
+
+// Every holder lets go on a thread of its own, after wrapping a clone; this thread keeps none.
+template <class Wrapper>
+void expect_given_back_once_across_threads(const char* kind) {
+  SCOPED_TRACE(kind);
+  stub::reset();
+  std::vector<std::shared_ptr<Wrapper>> holders(
+      kThreads, std::make_shared<Wrapper>(typename Wrapper::UnsafeFromHandle{}, stub::make_object(kind)));
+  std::vector<std::thread> threads;
+  for (auto& holder : holders) {
+    threads.emplace_back([&holder] {
+      { Wrapper clone(typename Wrapper::UnsafeFromHandle{}, holder->clone_handle()); }
+      holder.reset();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(stub::object_frees(kind), kThreads + 1) << "one for each clone and one for the last holder";
+  EXPECT_EQ(stub::live_objects(kind), 0u);
+}
+
+TEST(AccountWrappersStub, EachGivesItsReferenceBackOnceAcrossThreads) {
+  expect_given_back_once_across_threads<account::Login>("login");
+  expect_given_back_once_across_threads<account::Enrollment>("enrollment");
+  expect_given_back_once_across_threads<account::Recovery>("recovery");
+  expect_given_back_once_across_threads<account::PasswordChange>("passwordchange");
+  expect_given_back_once_across_threads<account::RecoveryCodeReset>("recoverycodereset");
+}
+
 TEST(AccountWrappersStub, AnyNonZeroByteIsTrueAndEveryCallConsumesItsOwnReference) {
   stub::reset();
   const auto login = std::make_shared<account::Login>(account::Login::UnsafeFromHandle{}, stub::make_object("login"));
@@ -58,5 +91,19 @@
   EXPECT_EQ(stub::object_frees("login"), 0);
 }
 
+TEST(AccountWrappersStub, CallsOnSeveralThreadsEachConsumeTheirOwnReference) {
+  stub::reset();
+  const auto login = std::make_shared<account::Login>(account::Login::UnsafeFromHandle{}, stub::make_object("login"));
+  std::atomic<int> trues{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&login, &trues] { trues += login->needs_old_password() ? 1 : 0; });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(trues.load(), kThreads) << "the stub answers 1 when no byte is scripted";
+  EXPECT_EQ(stub::live_objects("login"), 1u);
+  EXPECT_EQ(stub::object_frees("login"), 0);
+}
+
 }  // namespace
 }  // namespace kestrove::kern
